The quit test checks one of the three stored position coordinates, and only whether its key exists. A quit that lost the height, swapped two coordinates or saved zeros would still pass, although the stored position is meant to be where the player was on leaving. Please have the flow tests check the whole stored position. Before the jump, no part of it may be written. After the jump, all three coordinates must match the player's position. Also cover a returning player who quits somewhere new while a position from an earlier quit is still stored.

The quit test calls `OnApplicationQuit` twice, once in the drop vehicle and once after the jump. For the position it looks at the `SavePos` log text and at `PlayerPrefs::HasKey(PrefData::PlayerPosX)`. That shows something was written under one key after the jump. It says nothing about `PlayerPosY` and `PlayerPosZ`, and it never reads a value.

A concrete case makes the gap clear. Suppose the player stands at 12.5, 3.25, -40.75 and a faulty quit writes 0 under `PlayerPosX` and nothing else. The log text is there and the X key exists, so the present checks pass although the position is lost. With the new checks the same fault fails twice: the number of stored keys is 1 instead of 3, and each coordinate that is read comes back as 0 and differs from the expected one.

The vehicle half has the same weakness in the other direction. A quit at launch count 0 that wrongly wrote only the height would pass, because only the X key is tested for absence. I therefore count the keys that are present and expect 0 before the jump. That includes the old X check and extends it to the other two keys, so nothing that was tested before is lost.

I put the reading into two small fixture helpers, because both the existing test and a new one need it. `StoredPositionKeys` returns how many of the three keys exist, and `ExpectStoredPosition` compares each key with one coordinate of an expected position. The key count inside the second helper matters because `GetFloat` returns 0 for a missing key. A player who happens to stand at 0 on some axis would otherwise match a coordinate that was never written. Each comparison is a separate `EXPECT_FLOAT_EQ`, so a failure names the key that is wrong.

`PrefData` also keeps `PlayerPosition`, the last position passed to `SetPlayerPos`, and comparing with that would be shorter. But it is a variable in memory, and it could be right while the preference store holds something else. What survives a quit is the store, so I read the store. I expect the keys to hold floats, since they store the coordinates of a `Vector3`. `GetFloat` reads a key of another type as 0, so this assumption has to hold for the new checks to pass.

The existing test starts without a stored position, so it cannot tell a quit that replaces the old value from one that writes only when no key exists. The new test stores 1, 2, 3 first, as an earlier quit would leave them, then starts a returning player and moves that player to 12.5, 3.25, -40.75. After the quit the store must hold the new place. If a quit kept the old value, X would read 1 where 12.5 is expected. The three coordinates differ from each other, so a swap of two axes fails as well.

In the new test I read the expected position from the transform after moving the player and before quitting, and I do not repeat the literals. `SetPosition` takes world coordinates, and if the player has a parent the round trip through local values could cost a little precision. No frame is stepped between the move and the quit, so gravity and the controller have no chance to shift the player. In the jump test I read the position right after the quit, which is safe for the same reason.

The file now names `Vector3` itself, so it includes `platform/engine/math.h` directly and does not lean on another header for it. No production code has to change, and the other checks in the quit test, including the kill total of 4, stay as they are. Together the two tests should pin down that no key is written before the jump, that three correct coordinates are written after it, and that a later quit overwrites an earlier one.

@@ -7,6 +7,7 @@
 #include "core/pref_data.h"
 #include "frontend/loading_script.h"
 #include "platform/animation/animator.h"
+#include "platform/engine/math.h"
 #include "platform/engine/time.h"
 #include "platform/kit/parachute_controller.h"
 #include "platform/kit/third_person_camera.h"
@@ -40,6 +41,22 @@
     std::vector<std::string> names;
     for (const Json& line : Trace("scene", "op", "load")) names.push_back(line["name"]);
     return names;
+  }
+  // How many of the three position keys are stored: 0 before any quit that counts, 3 after one.
+  int StoredPositionKeys() const {
+    int stored = 0;
+    for (const char* key : {PrefData::PlayerPosX, PrefData::PlayerPosY, PrefData::PlayerPosZ}) {
+      if (PlayerPrefs::HasKey(key)) ++stored;
+    }
+    return stored;
+  }
+  // Reads the preference store and not PrefData::PlayerPosition, which is only a copy in memory.
+  void ExpectStoredPosition(const Vector3& expected) const {
+    // A missing key reads as 0 and would match a player standing at 0 on that axis.
+    EXPECT_EQ(StoredPositionKeys(), 3);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefData::PlayerPosX), expected.x);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefData::PlayerPosY), expected.y);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefData::PlayerPosZ), expected.z);
   }
   // Scenes to load: each is an empty scene of that name.
   void AddScenesToBuild() {
@@ -245,15 +262,29 @@
   // start finds no key.
   EXPECT_FALSE(Logged("SavePos"));
   EXPECT_TRUE(Logged("Working"));
-  EXPECT_FALSE(PlayerPrefs::HasKey(PrefData::PlayerPosX));
+  EXPECT_EQ(StoredPositionKeys(), 0);
 
   // The jump raises the launch count to 1, and from then on the same quit call stores the
   // position.
   gm->StartParachute();
   gm->OnApplicationQuit();
   EXPECT_TRUE(Logged("SavePos"));
-  EXPECT_TRUE(PlayerPrefs::HasKey(PrefData::PlayerPosX));
+  ExpectStoredPosition(gm->Player->transform()->position());
   EXPECT_EQ(PrefData::GetEnemykillData(), 4);
+}
+
+TEST_F(FlowTest, QuitReplacesThePositionOfAnEarlierQuit) {
+  // What an earlier quit left behind, different from the new place on every axis.
+  PlayerPrefs::SetFloat(PrefData::PlayerPosX, 1);
+  PlayerPrefs::SetFloat(PrefData::PlayerPosY, 2);
+  PlayerPrefs::SetFloat(PrefData::PlayerPosZ, 3);
+  StartPlaying();
+  // Three different coordinates, so two swapped axes would show.
+  gm->Player->transform()->SetPosition({12.5f, 3.25f, -40.75f});
+  // No frame is stepped from here on, so nothing moves the player before the quit.
+  const Vector3 leftAt = gm->Player->transform()->position();
+  gm->OnApplicationQuit();
+  ExpectStoredPosition(leftAt);
 }
 
 TEST_F(FlowTest, AFirstLaunchLevelKeepsTheLifetimeKillTotal) {
